The member-card request table works only in the order it is written, because its cases share one card: the reads have to come before the writes. The card file and the printed text are looked at once, at the end, so what the 2002 write stores is overwritten before anything checks it, and the run with logging off checks neither. Make the cases independent of their order, and have each say what it leaves on the card, its channel aside, and in print. Reads following writes on one shared card should also be covered, so that a wrong result points at the request that caused it.

The table of requests is written once and run against one card. RunTable writes Card to card.ini before its loop and then sends the cases one after another, so each case inherits whatever the earlier ones left. The comment above Cases says so openly: the reads expect card 1001 and therefore come before the writes, and the last successful write, 3003, is what the test finds at the end.

The first cost is coverage. The write with six children sends 2002 with the data texts x&y, an empty one and z. Its answer and its device call are compared, but the card is not. The next write stores 3003 with three empty data texts, and only that state is compared after the loop. If the 2002 write put its texts under the wrong keys, the table would pass.

The failed write has a similar blind spot. It sends 4004 with empty data texts at a moment when the card already has empty data texts. The final comparison shows that the number did not become 4004, but it could not show that a failed write had cleared Data1, because Data1 is empty either way. On a card that holds a, b and c, the same request becomes a real check.

The second cost is fragility. If the first read is placed after the 3003 write, its request stays correct, but the card then holds 3003 and the expected text still names 1001. The case fails although the program is right. Anyone who adds a case has to work out the state of the card at that point.

I therefore write Card inside the loop, before each request. This is safe with the program running: the table already writes the card after the start, and its comment says that the device reads the card when a request comes. Ask returns once the server has closed the connection, which happens after the request's last log entry, so the next write of the file should not overlap the previous request.

Starting a separate program for each case would also isolate the cases, but it would start the program once per row. It would also give up something the table does well, which is to show that one running program goes on serving after refusals and failures. A fresh card in the same program removes the shared state that matters and keeps that property.

Each case then needs to state its result. I add two members at the end of Case, card and printed, both with default initializers. The default card is the one laid in, with 1001, a, b and c, and the default printed text is empty, meaning that printed.txt stays as it was. Only the two successful writes and the print name their own values, so the refused requests keep their short rows and are still checked for leaving the card alone.

The Channel key needs care. The present final check finds Channel=-1 after a write whose channel is -1, on a card that began with -1. That does not settle whether the 2002 write, with channel 11, stores 11 in the file. I do not want to guess, so the comparison in each case stops before Channel, which is the last key. CardKeys builds exactly that part of the file, and Card is the same text with Channel=-1 after it.

Take the 2002 write as an example. Under the present lines its effect on the card is never compared, and the file that is finally read has CardNo=3003 and three empty data keys. Under the new lines the file is read right after the answer and must hold CardNo=2002, Data1=x&y, an empty Data2 and Data3=z, with the password, date, name and score as they were. For the failed 4004 write the file must still hold 1001, a, b and c.

The print changes its number. Today it prints 3003 while the card holds 3003, and on a fresh card it would print 3003 while the card holds 1001. The stand-in device probably does not compare the two, but I have no check that proves it. So the row prints 1001, and the text expected in printed.txt becomes 1001 and the balance line. The 3003 print moves to the test that shares a card, together with its device call.

That shared-card test keeps what isolation would otherwise lose. It writes 2002 with channel 11, then 3003 without a channel, with a read after each one. The reads must answer with 2002 and then 3003, while the date, name, score and escaped password stay the same. A failed write of 4004 follows, and the next read must succeed and still give 3003, which also shows that the failure was used up. After a refused write and the print, the whole file is compared as before, including Channel=-1.

With the cases independent, their order can be tested too. RunTable takes the cases as a parameter, so a further test hands it the same table reversed. There the refused requests come first and the reads last. If someone later adds a row that leans on an earlier one, one of the two directions probably fails and shows it.

Printed text is compared with what stood there before the request, because I cannot assume that printed.txt exists before the first print. The helper gives an empty text when the file is absent. Each program run prints only once, so nothing depends on whether a second print would be appended or would replace the first.

The run with WriteLog=0 passes the same cases with logged set to false. It gains the card and print comparisons without any code of its own, so it now also shows that switching the log off does not change what is stored or printed. The comparisons of answers, device calls, the fail file and log entries stay as they are, and every new message carries c.what, so a failure names its case.

@@ -17,18 +17,28 @@
 using Lines = std::vector<std::string>;
 
 const std::string StartLine = "会员卡接口监听服务器已经启动...";
+// The card file up to its last key, Channel, with this card number and these data texts.
 // The password contains an ampersand so that a read shows whether the answer escapes it. The Data
 // and Channel keys do not come back in a read's answer.
-const std::string Card =
-    "[Card]\r\nCardNo=1001\r\nPassword=pw&1\r\nExpireDate=2030-12-31\r\nGuestName=张三\r\n"
-    "Score=88\r\nData1=a\r\nData2=b\r\nData3=c\r\nChannel=-1\r\n";
+std::string CardKeys(const std::string& cardNo, const std::string& data1, const std::string& data2,
+                     const std::string& data3) {
+  return "[Card]\r\nCardNo=" + cardNo +
+         "\r\nPassword=pw&1\r\nExpireDate=2030-12-31\r\nGuestName=张三\r\n"
+         "Score=88\r\nData1=" + data1 + "\r\nData2=" + data2 + "\r\nData3=" + data3 + "\r\n";
+}
+const std::string Card = CardKeys("1001", "a", "b", "c") + "Channel=-1\r\n";
 // The card part of a failed read, and of a print even when it succeeds.
 const std::string Empty =
     "<CardNo></CardNo><ExpireDate></ExpireDate><GuestName></GuestName><Score></Score>"
     "<Password></Password>";
-const std::string Read1001 =
-    "<CardNo>1001</CardNo><ExpireDate>2030-12-31</ExpireDate><GuestName>张三</GuestName>"
-    "<Score>88</Score><Password>pw&amp;1</Password>";
+// The card part of a successful read of a card file made by CardKeys, or of one written since:
+// a write changes the number and leaves the other keys given here alone.
+std::string ReadBack(const std::string& cardNo) {
+  return "<CardNo>" + cardNo +
+         "</CardNo><ExpireDate>2030-12-31</ExpireDate><GuestName>张三</GuestName>"
+         "<Score>88</Score><Password>pw&amp;1</Password>";
+}
+const std::string Read1001 = ReadBack("1001");
 
 std::string Answer(const std::string& code, const std::string& message, const std::string& card) {
   return Framed(Response(code, message, card));
@@ -55,11 +65,14 @@
   std::string answer;  // empty: the connection is closed without one
   Lines calls;
   Lines log;
+  // The card file afterwards, up to its Channel key: as it was laid in, unless a write succeeds.
+  std::string card = CardKeys("1001", "a", "b", "c");
+  // What printed.txt holds afterwards; empty: the request leaves that file as it was.
+  std::string printed = {};
 };
 
-// The order matters, because the cases share one card: the reads expect card 1001 and so come
-// before the writes, and the last successful write, 3003, is what the test finds on the card at
-// the end.
+// The order does not matter: each case starts from a fresh Card and says what it leaves on it.
+// At most one case prints, so printed.txt holds that print alone.
 std::vector<Case> Cases() {
   // Children count by position from 0, not by name, and child 0 has no effect on the calls seen
   // here. A read takes its flag from child 1, where 1 gives true and 0 or 2 gives false, and its
@@ -88,20 +101,24 @@
        "<r type=\"WriteMemberCard\"><a/><n>2002</n><d>x&amp;y</d><d/><d>z</d><c>11</c></r>",
        Answer("200", "写卡成功", Written("2002")),
        {R"({"op":"WriteMemberCard","CardNo":"2002","Data1":"x&y","Data2":"","Data3":"z","Channel":11})"},
-       {"写卡成功,卡号为:2002"}},
+       {"写卡成功,卡号为:2002"},
+       CardKeys("2002", "x&y", "", "z")},
       {"write with five children", false,
        "<r type=\"WriteMemberCard\"><a/><n>3003</n><d/><d/><d/></r>",
        Answer("200", "写卡成功", Written("3003")),
        {R"({"op":"WriteMemberCard","CardNo":"3003","Data1":"","Data2":"","Data3":"","Channel":-1})"},
-       {"写卡成功,卡号为:3003"}},
+       {"写卡成功,卡号为:3003"},
+       CardKeys("3003", "", "", "")},
       {"a failed write", true, "<r type=\"WriteMemberCard\"><a/><n>4004</n><d/><d/><d/></r>",
        Answer("500", "写卡失败", Written("4004")),
        {R"({"op":"WriteMemberCard","CardNo":"4004","Data1":"","Data2":"","Data3":"","Channel":-1})"},
        {"写卡失败,卡号为:4004"}},
-      {"print", false, "<r type=\"PrintMemberCard\"><a/><n>3003</n><t>余额:300</t></r>",
+      {"print", false, "<r type=\"PrintMemberCard\"><a/><n>1001</n><t>余额:300</t></r>",
        Answer("200", "打印卡成功", Empty),
-       {R"({"op":"PrintMemberCard","CardNo":"3003","PrintText":"余额:300"})"},
-       {"打印卡成功"}},
+       {R"({"op":"PrintMemberCard","CardNo":"1001","PrintText":"余额:300"})"},
+       {"打印卡成功"},
+       CardKeys("1001", "a", "b", "c"),
+       "1001\n余额:300\n"},
       {"type in lower case", false, "<r type=\"readmembercard\"><a/><f>1</f></r>", "", {}, {}},
       {"read without child 1", false, "<r type=\"ReadMemberCard\"><a/></r>", "", {}, {}},
       {"read flag not a number", false, "<r type=\"ReadMemberCard\"><a/><f>yes</f></r>", "", {}, {}},
@@ -129,17 +146,31 @@
     return lines;
   }
 
-  // Runs the table in order; each case's answer, device calls and log entries.
-  void RunTable(bool logged) {
-    // Written while the program is already running: the device reads the card when a request
-    // comes, not at the start.
-    testsupport::WriteFile(sim / "card.ini", Card);
-    for (const Case& c : Cases()) {
+  // The card file up to its Channel key, which stands last.
+  std::string CardBeforeChannel() const {
+    const std::string card = testsupport::ReadFile(sim / "card.ini");
+    return card.substr(0, card.find("Channel="));
+  }
+
+  // What the device has printed; empty while there is no file yet.
+  std::string Printed() const {
+    const std::filesystem::path file = sim / "printed.txt";
+    return std::filesystem::exists(file) ? testsupport::ReadFile(file) : std::string();
+  }
+
+  // Runs `cases` in the order given, each on a fresh card; each case's answer, device calls, card,
+  // printed text and log entries.
+  void RunTable(const std::vector<Case>& cases, bool logged) {
+    for (const Case& c : cases) {
+      // Written while the program is already running: the device reads the card when a request
+      // comes, not at the start.
+      testsupport::WriteFile(sim / "card.ini", Card);
       if (c.fail) testsupport::WriteFile(sim / "fail", "");
       // Both files grow through the whole run, so the sizes before the request mark where this
       // case's own lines begin.
       const size_t calls = Calls().size();
       const size_t logLines = LogLines().size();
+      const std::string printedBefore = Printed();
       EXPECT_EQ(Ask(c.request), c.answer) << c.what;
       const Lines allCalls = Calls();
       // For a request that is refused this range must be empty, which shows that the device was
@@ -148,6 +179,9 @@
       // The failing operation uses up the file; left behind, it would make the next case fail as
       // well.
       EXPECT_FALSE(std::filesystem::exists(sim / "fail")) << c.what;
+      // A read, a print, a failed write and a refused request all leave the card as it was.
+      EXPECT_EQ(CardBeforeChannel(), c.card) << c.what;
+      EXPECT_EQ(Printed(), c.printed.empty() ? printedBefore : c.printed) << c.what;
       const Lines allLog = LogLines();
       Lines expected;
       // With logging off, expected stays empty and the check below demands that no entry was
@@ -178,22 +212,57 @@
 TEST_F(MemberFixture, TheBuildLeavesABlankCardAndTheTableOfRequestsIsServed) {
   EXPECT_EQ(testsupport::ReadFile(sim / "card.ini"), "");
   Start();
-  RunTable(true);
+  RunTable(Cases(), true);
   // One print, giving the card number and the text on a line each.
+  EXPECT_EQ(testsupport::ReadFile(sim / "printed.txt"), "1001\n余额:300\n");
+  // A read logs the card number but not the password as it is stored on the card.
+  for (const std::string& line : LogLines()) EXPECT_EQ(line.find("pw&1"), std::string::npos);
+}
+
+TEST_F(MemberFixture, WithWriteLogOffTheAnswersAreTheSameAndNothingIsLogged) {
+  Start("WriteLog=0\r\n");
+  // The same table as with logging on, so answers and device calls are held to the same values.
+  RunTable(Cases(), false);
+  EXPECT_TRUE(LogFiles().empty());
+}
+
+// The refused requests come first here and the reads last, so a case that leans on an earlier one
+// shows.
+TEST_F(MemberFixture, TheTableHoldsInTheReverseOrder) {
+  Start();
+  std::vector<Case> cases = Cases();
+  std::reverse(cases.begin(), cases.end());
+  RunTable(cases, true);
+}
+
+// Unlike in the table, the requests share one card: each read shows what the writes before it left.
+TEST_F(MemberFixture, AReadGivesTheCardAsTheLastSuccessfulWriteLeftIt) {
+  const std::string read = "<r type=\"ReadMemberCard\"><a/><f>1</f></r>";
+  Start();
+  testsupport::WriteFile(sim / "card.ini", Card);
+  EXPECT_EQ(Ask("<r type=\"WriteMemberCard\"><a/><n>2002</n><d>x&amp;y</d><d/><d>z</d><c>11</c></r>"),
+            Answer("200", "写卡成功", Written("2002")));
+  EXPECT_EQ(Ask(read), Answer("200", "读卡成功", ReadBack("2002")));
+  EXPECT_EQ(Ask("<r type=\"WriteMemberCard\"><a/><n>3003</n><d/><d/><d/></r>"),
+            Answer("200", "写卡成功", Written("3003")));
+  EXPECT_EQ(Ask(read), Answer("200", "读卡成功", ReadBack("3003")));
+  // A failed write does not reach the card, and the read after it succeeds again.
+  testsupport::WriteFile(sim / "fail", "");
+  EXPECT_EQ(Ask("<r type=\"WriteMemberCard\"><a/><n>4004</n><d/><d/><d/></r>"),
+            Answer("500", "写卡失败", Written("4004")));
+  EXPECT_EQ(Ask(read), Answer("200", "读卡成功", ReadBack("3003")));
+  // Refused, as child 4 is missing.
+  EXPECT_EQ(Ask("<r type=\"WriteMemberCard\"><a/><n>1</n><d/><d/></r>"), "");
+  EXPECT_EQ(Ask("<r type=\"PrintMemberCard\"><a/><n>3003</n><t>余额:300</t></r>"),
+            Answer("200", "打印卡成功", Empty));
+  const Lines calls = Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), R"({"op":"PrintMemberCard","CardNo":"3003","PrintText":"余额:300"})");
   EXPECT_EQ(testsupport::ReadFile(sim / "printed.txt"), "3003\n余额:300\n");
-  // The write kept the card's other keys.
+  // The writes kept the card's other keys.
   EXPECT_EQ(testsupport::ReadFile(sim / "card.ini"),
             "[Card]\r\nCardNo=3003\r\nPassword=pw&1\r\nExpireDate=2030-12-31\r\nGuestName=张三\r\n"
             "Score=88\r\nData1=\r\nData2=\r\nData3=\r\nChannel=-1\r\n");
-  // A read logs the card number but not the password as it is stored on the card.
-  for (const std::string& line : LogLines()) EXPECT_EQ(line.find("pw&1"), std::string::npos);
-}
-
-TEST_F(MemberFixture, WithWriteLogOffTheAnswersAreTheSameAndNothingIsLogged) {
-  Start("WriteLog=0\r\n");
-  // The same table as with logging on, so answers and device calls are held to the same values.
-  RunTable(false);
-  EXPECT_TRUE(LogFiles().empty());
 }
 
 TEST_F(MemberFixture, TheBlankCardOfTheBuildFailsTheRead) {
